The tests treat the two stopwatches of `AuxTime` unequally. Only the progress stopwatch is checked for its reading before the first restart, and only the general one for dropping to near zero after a restart. Nothing confirms that restarting the general stopwatch leaves the progress one running.

Hold both stopwatches to the same documented behaviour: time of day before the first restart, a reading that does not set the stopwatch back, a fresh start on restart, and seconds in whole milliseconds. Also check their independence in that missing direction. A regression in either stopwatch should fail under that stopwatch's name.

`AuxTime` offers two process-wide stopwatches, and its header describes them as twins. The general one reads the time since midnight before its first restart and afterwards gives whole milliseconds divided by 1000, and the progress one is read the same way. The tests do not reflect that symmetry. `stopwatchBeforeFirstRestartReadsTimeOfDay` calls only `AuxTime::progressElapsedSec()`, while the last check in `stopwatchesRunApart`, a reading below 0.1 after a restart, concerns only `AuxTime::elapsedSec()`. Each stopwatch therefore has a documented property that is checked only on the other one.

The independence check also has a hole at its end. The function takes `general` and `progress`, calls `AuxTime::restart()` and then looks only at the general stopwatch. Suppose `restart()` wrongly reset both stopwatches and `progress` had been 0.061. The progress stopwatch would then read about 0.000, but the present closing line would still pass, because the general reading is below 0.1 as expected. If I read the progress stopwatch once more and require at least the earlier `progress`, that mistake fails: 0.000 is less than 0.061. With correct code the stopwatch simply runs on, so the later reading is equal or larger.

For the symmetric part I want one test body that runs once per stopwatch. The direct alternative is to copy each function and swap the names, but then the two copies can drift apart, which is how such an imbalance arises in the first place. Qt Test already offers data rows for this purpose. A small `Stopwatch` struct holding two function pointers, one to restart and one to read, serves as the column type, and a shared `addStopwatches` helper fills in the rows "general" and "progress". A failure then names the stopwatch concerned. The struct has to be declared with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it on Qt 5 as well as on Qt 6.

The time-of-day test keeps its tolerance and its way of computing `expected`; it only reads through `watch.elapsedSec()`. At 09:30:00 the expected value is 34200.0 seconds. Today only the progress stopwatch has to land within two seconds of it, so a general stopwatch that started at zero would go unnoticed. With both rows, the "general" row would compare roughly 0 with 34200 and fail. The progress row checks exactly what the function checks now.

Order matters for this function. Its rows must run before anything restarts either stopwatch, because there is no call that returns a stopwatch to its unstarted state. Qt Test runs functions in declaration order and finishes all rows of one function before starting the next, so it is enough that the function stays first and that its body never calls `watch.restart`. The file comment and the comment above the function mention only the progress stopwatch, so both have to speak of the two stopwatches from now on.

The next property is that a reading leaves the stopwatch alone. I restart it, sleep 60 ms, read it, sleep another 60 ms and read it again. The second reading has to cover both pauses, so it must be at least 0.12. If reading restarted the stopwatch, the second value would typically be about 0.06 and the check would fail. I compare with the fixed 0.12 rather than with `first + 0.06`, because adding two decimal fractions as doubles can come out marginally above the correct reading and cause a false failure. The upper bound of 5.0 matches the generous one already used for `general`, since a sleep may last longer than asked. A final restart with a reading below 0.1 gives the progress stopwatch the check that only the general one has today.

The header also promises whole milliseconds, and a separate function can pin that down. It multiplies the reading by 1000 and compares the result with the nearest integer. A reading of 0.007 gives 7 up to floating-point error, so a tolerance of 1e-6 accepts it. A reading of 0.0074 gives 7.4, which is 0.4 away from 7, and fails. An exact comparison would be too strict, because the multiplication itself may round.

I leave the existing range checks in `stopwatchesRunApart` as they are. They compare the two stopwatches with each other, which a body that sees one stopwatch at a time cannot do, so that function keeps its own job and only gains the missing direction at the end.

The extra cost is small. The pauses add about a quarter of a second of requested sleep across both rows. The new checks rest on the header's promises and on the same assumption as the present ones, namely that a sleep does not end early and that the clock is not set back during the run. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of seconds to text, the text of the current time and two stopwatches that
  * run independently. Real time passes in these tests, so they compare against ranges. The order of
- * the functions matters: Qt Test runs them as declared, and the first one needs a progress
- * stopwatch that has not been restarted yet.
+ * the functions matters: Qt Test runs them as declared, and the first one needs two stopwatches
+ * that have not been restarted yet.
  */
 #include "core/AuxTime.h"
 
@@ -11,17 +11,35 @@
 #include <QThread>
 #include <QtTest>
 
+// One of the two stopwatches, so that a test can run once for each of them.
+struct Stopwatch
+{
+    void (*restart)();
+    double (*elapsedSec)();
+};
+Q_DECLARE_METATYPE(Stopwatch)
+
 class TestAuxTime : public QObject
 {
     Q_OBJECT
+
+    static void addStopwatches()
+    {
+        QTest::addColumn<Stopwatch>("watch");
+        QTest::newRow("general") << Stopwatch{&AuxTime::restart, &AuxTime::elapsedSec};
+        QTest::newRow("progress") << Stopwatch{&AuxTime::progressRestart, &AuxTime::progressElapsedSec};
+    }
+
 private slots:
-    // must run before anything restarts the progress stopwatch
+    // must run before anything restarts one of the stopwatches
+    void stopwatchBeforeFirstRestartReadsTimeOfDay_data() { addStopwatches(); }
     void stopwatchBeforeFirstRestartReadsTimeOfDay()
     {
+        QFETCH(Stopwatch, watch);
         const double expected = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
         // Without a restart the stopwatch counts from midnight, so the elapsed seconds equal the
         // time of day; two seconds allow for a slow call.
-        QVERIFY(qAbs(AuxTime::progressElapsedSec() - expected) < 2.0);
+        QVERIFY(qAbs(watch.elapsedSec() - expected) < 2.0);
     }
 
     // Up to 60 the plain number is kept, from 61 on it is minutes and seconds, from 3600 on hours
@@ -62,6 +80,33 @@
         QVERIFY(parsed >= before && parsed <= after);
     }
 
+    void stopwatchRunsOnUntilRestart_data() { addStopwatches(); }
+    void stopwatchRunsOnUntilRestart()
+    {
+        QFETCH(Stopwatch, watch);
+        watch.restart();
+        QThread::msleep(60);
+        const double first = watch.elapsedSec();
+        QThread::msleep(60);
+        const double second = watch.elapsedSec();
+        // A reading must not set the stopwatch back, so the second one spans both pauses.
+        QVERIFY2(first >= 0.06 && first < 5.0, qPrintable(QString::number(first)));
+        QVERIFY2(second >= 0.12 && second < 5.0, qPrintable(QString::number(second)));
+        watch.restart();
+        QVERIFY(watch.elapsedSec() < 0.1);
+    }
+
+    void stopwatchCountsWholeMilliseconds_data() { addStopwatches(); }
+    void stopwatchCountsWholeMilliseconds()
+    {
+        QFETCH(Stopwatch, watch);
+        watch.restart();
+        QThread::msleep(7);
+        const double msec = watch.elapsedSec() * 1000.0;
+        // The tolerance only covers the rounding of the multiplication.
+        QVERIFY2(qAbs(msec - qRound64(msec)) < 1e-6, qPrintable(QString::number(msec, 'f', 9)));
+    }
+
     void stopwatchesRunApart()
     {
         AuxTime::restart();
@@ -76,6 +121,8 @@
         QVERIFY2(progress >= 0.06 && progress < general, qPrintable(QString::number(progress)));
         AuxTime::restart();
         QVERIFY(AuxTime::elapsedSec() < 0.1);
+        // Restarting the general stopwatch leaves the progress one running.
+        QVERIFY(AuxTime::progressElapsedSec() >= progress);
     }
 };
 
